The section measure tests leave several documented results unchecked. Reading the axial drop at an absolute angle has no test here, nor do the chord and skew at zero pitch, or unrolling without the drop. The helical sections also have the same pitch through their raw and their segment ends, so mixing up the two sources would go unnoticed. Please cover these for right-hand and left-hand blades, including the refusals of the drop look-up outside the measured angles and with fewer than two points. Existing checks must stay, and the program itself must not change.

The `Helix` struct is the reference model of these tests. It describes a section with a known pitch, rake and pair of end angles, and it gives the expected chord and skew with an exact pi. That makes it a good base for the missing cases, because each expected value can come from a closed formula instead of a number copied from a run.

The first gap is `CalcPitch` against `CalcNoseTailPitch`. `Section()` writes the same end angles to the raw and the segment ends, and its axial ends differ only by the constant `x0`. The difference between leading and trailing edge is therefore equal in both pairs, and both routines must return the same pitch. If one of them read the other's ends, the ideal sections could not show it.

I separate the two by adding 10 to the raw axial position of the leading edge only. With the default helix the ends are 65 degrees apart, so the raw pitch becomes 1500 + 10 * 360 / 65, which is about 1555.38, while the segment pitch stays 1500. With the section as it is built today both values are 1500. A swap of the two sources now fails on both assertions.

The second gap is zero pitch. The header gives `CalcChord` and `CalcSkew` a separate rule there: the chord is the flat arc between the ends, and the skew is the plain mean arc, not negated and without a rotation sign. `Chord()` and `Skew()` of the helix still hold as formulas when `pitch` is 0, because `Beta()` is then 0 and the square root reduces to the circumference. I can reuse them, and only the sign needs care.

For a radius of 1000 and ends at -40 and 25 degrees, the arc is about 1134.46. The mean angle is -7.5 degrees, so the right-hand skew must be about -130.90. `Skew()` gives +130.90 because it negates, hence the expected value is `-h.Skew()` for the right hand. The left-hand blade runs the other way round, so there the value is `h.Skew()` itself. For the chord I compare the magnitude only, since the header does not say clearly what sign a left-hand arc gets, and I do not want a test to settle that by guesswork.

In that test I put `t0` at 120, so that the section stays clear of 0/360 and the check is about the zero pitch rule alone. The same test also expects `CalcPitch` to turn a previous 123 into 0. Equal drops at different angles are a real pitch of zero, and must not be confused with equal end angles, for which the header says the result is left as it was.

The third gap is `CalcSectionAxialDrop`, which needs a propeller rather than a bare section. The last test already builds one by hand, with three blades and eight sections, and places a helix in section 3 of blade 1. I move that set-up into the fixture as `PropellerWith`, which also sets the project's hand and the blade's GL angle. The handler test then uses the same helper with a default `Helix`, and its expected prompt and its two expected zeros stay as they are.

The look-up should return the stored drop at each measured angle. For `t0` 30 on a right-hand blade, point 10 lies at -7.5 degrees from the GL, so its absolute angle is 22.5 and its drop is 5 + 12 - 31.25 = -14.25. I check the inner points and leave out the two end points themselves, because an exact comparison at the limit could depend on the last bit of the angle arithmetic. The helper leaves the GL's axial position at its default, as the header defines the look-up through the angle.

Measured points alone would not prove interpolation, because a nearest-point search would pass as well. I therefore also ask halfway between points 10 and 11, at -5.875 degrees, where the helix has a drop of about -7.479. The header speaks of a spline but not of its end conditions. In the middle of 21 points any end effect has probably decayed to almost nothing, so a tolerance of 1e-3 is safe, and it is still tiny next to the step of about 13.5 between neighbouring points.

The refusals get their own test. One degree beyond either edge the look-up must return 0 and leave the 7 in `drop` alone, and so must a section with no points or with a single one, even when it is asked at the angle of that single point. The header does not say whether such a refusal also goes through the error handler. I let the scripted prompts answer freely in this test, so that it pins the return value and the untouched result and nothing more.

Unrolling needs two additions. A section that lies on its own helix must come out flat, with `RawOffsetY` at 0 and `RawOffsetX` equal to the helical length from the trailing edge. For the default helix the middle point should land at about 583.17, half of the chord of about 1166.34. The round trip starts from flat offsets that the program itself has wrapped, so an error shared by both directions could cancel out, whereas this check compares the unrolling with an independent formula.

The other addition goes into the round trip, where the section is cambered. Calling `Surface3DToOffsets2D` with `useDrop` 0 must give heights of 0 at all 17 points, and the trailing edge must stay at 0. A cambered section is the right input, because a section that already lies on its helix would have zero heights either way. I do not assert the other lengths for that mode, as the header states only the heights.

To support these checks, the helix needs the angle of a point and the length along the helix up to an angle. The angle formula currently sits inside the loop of `Section()`, so I lift it into `Rel`, including its special case for one point. The square root in `Chord()` becomes `Along`, and `Chord()` is then that length at the leading edge. Writing both formulas out again in the new tests would be shorter here, but the copies could drift away from the section they describe.

The results for the existing sections do not change through this. `Rel(i)` evaluates the same expression as the loop does now, and `Along(leRel)` expands to the present chord formula. The new loops run for both hands, and the look-up also runs with GL angles of 30, 170 and 350, so sections that pass over 0/360 and over 180 are read as well. `SCOPED_TRACE` names the combination, so a failure can be traced to its hand and GL angle.

@@ -13,6 +13,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::int16_t kRight = 0;
 constexpr std::int16_t kLeft = 1;
+// The blade and the section that PropellerWith fills.
+constexpr int kBlade = 1;
+constexpr int kSection = 3;
 
 // A section lying on the helix of `pitch` on the cylinder of `radius`: the axial drop grows
 // by pitch * angle / 360 from the trailing to the leading edge, and the helix passes the
@@ -31,19 +34,23 @@
 
     double Drop(double rel) const { return x0 + rake + pitch * rel / 360.0; }
     double Theta(double rel) const { return Wrap360(t0 + (rotation == kRight ? rel : -rel)); }
+    // Angle of point i, evenly spaced from the trailing to the leading edge.
+    double Rel(int i) const { return points > 1 ? teRel + (leRel - teRel) * i / (points - 1) : teRel; }
 
     // Expected measures, with the exact pi.
     double Beta() const { return std::atan(pitch / (2.0 * kPi * radius)); }
-    double Chord() const {
-        return (leRel - teRel) / 360.0 * std::sqrt(pitch * pitch + 4.0 * kPi * kPi * radius * radius);
-    }
+    // Length along the helix from the trailing edge to the angle `rel`.
+    double Along(double rel) const {
+        return (rel - teRel) / 360.0 * std::sqrt(pitch * pitch + 4.0 * kPi * kPi * radius * radius);
+    }
+    double Chord() const { return Along(leRel); }
     double Skew() const { return -radius * (teRel + leRel) * kPi / 180.0 / 2.0 / std::cos(Beta()); }
 
     std::shared_ptr<clsSection> Section() const {
         auto s = std::make_shared<clsSection>();
         s->SetRawOffsetCount(points);
         for (int i = 0; i < points; ++i) {
-            const double rel = points > 1 ? teRel + (leRel - teRel) * i / (points - 1) : teRel;
+            const double rel = Rel(i);
             s->SetRadius(i, radius);
             s->SetThetaDeg(i, Theta(rel));
             s->SetAxialDropX(i, Drop(rel));
@@ -83,6 +90,20 @@
         EXPECT_EQ(CalcChord(h.rotation, m.rake, m.pitch, s, h.x0, h.t0, m.chord), 1);
         EXPECT_EQ(CalcSkew(h.rotation, m.radius, m.rake, m.pitch, s, h.x0, h.t0, m.skew), 1);
         return m;
+    }
+
+    // A propeller of three blades with the section in its place, in a new project of the same
+    // hand. Of the blade's GL only the angle is set.
+    static clsPropeller PropellerWith(const Helix& h) {
+        gProject = std::make_shared<clsCorvane>();
+        gProject->SetRotationIndex(h.rotation);
+        clsPropeller propeller;
+        propeller.SetBladeCount(3);
+        const std::shared_ptr<clsBlades> blade = propeller.Blades(kBlade);
+        blade->SetSectionCount(8);
+        blade->SetGLPositionThetaDeg(h.t0);
+        blade->SetSection(kSection, h.Section());
+        return propeller;
     }
 
     static void ExpectIdeal(const Helix& h) {
@@ -114,6 +135,97 @@
     }
 }
 
+TEST_F(modScanDataUtilitiesTest, PitchReadsTheSegmentEndsAndNoseTailPitchTheRawEnds) {
+    // 10 more axial drop at the raw leading edge alone steepens the nose-tail pitch alone.
+    for (const std::int16_t rotation : {kRight, kLeft}) {
+        SCOPED_TRACE(testing::Message() << "hand " << rotation);
+        Helix h;
+        h.rotation = rotation;
+        const auto s = h.Section();
+        s->SetRawAxialXLE(s->RawAxialXLE() + 10.0);
+        double pitch = 0, noseTail = 0;
+        EXPECT_EQ(CalcPitch(rotation, *s, pitch), 1);
+        EXPECT_EQ(CalcNoseTailPitch(rotation, *s, noseTail), 1);
+        EXPECT_NEAR(pitch, h.pitch, 1e-6);
+        EXPECT_NEAR(noseTail, h.pitch + 10.0 * 360.0 / (h.leRel - h.teRel), 1e-6);
+    }
+}
+
+TEST_F(modScanDataUtilitiesTest, ZeroPitchMeasuresTheFlatArc) {
+    for (const std::int16_t rotation : {kRight, kLeft}) {
+        SCOPED_TRACE(testing::Message() << "hand " << rotation);
+        Helix h;
+        h.t0 = 120;
+        h.pitch = 0;
+        h.rotation = rotation;
+        const auto s = h.Section();
+        double pitch = 123.0, chord = 0, skew = 0;
+        EXPECT_EQ(CalcPitch(rotation, *s, pitch), 1);
+        EXPECT_EQ(CalcChord(rotation, h.rake, 0.0, *s, h.x0, h.t0, chord), 1);
+        EXPECT_EQ(CalcSkew(rotation, h.radius, h.rake, 0.0, *s, h.x0, h.t0, skew), 1);
+        EXPECT_NEAR(pitch, 0.0, 1e-9);
+        EXPECT_NEAR(std::fabs(chord), h.Chord(), 1e-6);
+        // Not negated and without a rotation sign: the mean arc in the direction of theta.
+        EXPECT_NEAR(skew, rotation == kRight ? -h.Skew() : h.Skew(), 1e-6);
+    }
+}
+
+TEST_F(modScanDataUtilitiesTest, HelicalSectionUnrollsOntoItsPitchLine) {
+    for (const std::int16_t rotation : {kRight, kLeft}) {
+        SCOPED_TRACE(testing::Message() << "hand " << rotation);
+        Helix h;
+        h.rotation = rotation;
+        const auto s = h.Section();
+        ASSERT_EQ(Surface3DToOffsets2D(rotation, *s, h.pitch, h.rake, h.x0, h.t0, 1), 1);
+        for (int i = 0; i < h.points; ++i) {
+            EXPECT_NEAR(s->RawOffsetX(i), h.Along(h.Rel(i)), 1e-6) << i;
+            EXPECT_NEAR(s->RawOffsetY(i), 0.0, 1e-6) << i;
+        }
+    }
+}
+
+TEST_F(modScanDataUtilitiesTest, AxialDropIsReadAtAnAbsoluteAngle) {
+    for (const double t0 : {30.0, 170.0, 350.0}) {
+        for (const std::int16_t rotation : {kRight, kLeft}) {
+            SCOPED_TRACE(testing::Message() << "t0 " << t0 << " hand " << rotation);
+            Helix h;
+            h.t0 = t0;
+            h.rotation = rotation;
+            clsPropeller propeller = PropellerWith(h);
+            double drop = 0;
+            for (int i = 1; i < h.points - 1; ++i) {
+                const double rel = h.Rel(i);
+                EXPECT_EQ(CalcSectionAxialDrop(propeller, kBlade, kSection, h.Theta(rel), drop), 1) << i;
+                EXPECT_NEAR(drop, h.Drop(rel), 1e-6) << i;
+            }
+            // Between two points, in mid-section where the ends of the spline have no say.
+            const double between = (h.Rel(10) + h.Rel(11)) / 2.0;
+            EXPECT_EQ(CalcSectionAxialDrop(propeller, kBlade, kSection, h.Theta(between), drop), 1);
+            EXPECT_NEAR(drop, h.Drop(between), 1e-3);
+        }
+    }
+}
+
+TEST_F(modScanDataUtilitiesTest, AxialDropIsNotExtrapolated) {
+    prompts.SetAnswerFreely(true); // only the return value and the result count here
+    double drop = 7.0;
+    for (const std::int16_t rotation : {kRight, kLeft}) {
+        SCOPED_TRACE(testing::Message() << "hand " << rotation);
+        Helix h;
+        h.rotation = rotation;
+        clsPropeller propeller = PropellerWith(h);
+        for (const double rel : {h.teRel - 1.0, h.leRel + 1.0}) {
+            EXPECT_EQ(CalcSectionAxialDrop(propeller, kBlade, kSection, h.Theta(rel), drop), 0) << rel;
+        }
+        for (const int points : {0, 1}) {
+            h.points = points;
+            clsPropeller sparse = PropellerWith(h);
+            EXPECT_EQ(CalcSectionAxialDrop(sparse, kBlade, kSection, h.Theta(h.teRel), drop), 0) << points;
+        }
+    }
+    EXPECT_EQ(drop, 7.0);
+}
+
 TEST_F(modScanDataUtilitiesTest, DegenerateSectionsFailOrGiveFiniteValues) {
     clsSection empty;
     double result = 7.0;
@@ -173,6 +285,13 @@
             EXPECT_NEAR(s.RawOffsetY(i), flat.RawOffsetY(i), 1e-9) << i;
         }
 
+        // Without the drop the camber is gone: every point lies on the pitch line.
+        ASSERT_EQ(Surface3DToOffsets2D(rotation, s, pitch, rake, x0, t0, 0), 1);
+        EXPECT_NEAR(s.RawOffsetX(0), 0.0, 1e-9);
+        for (int i = 0; i < 17; ++i) {
+            EXPECT_NEAR(s.RawOffsetY(i), 0.0, 1e-9) << i;
+        }
+
         EXPECT_EQ(Surface3DToOffsets2D(rotation, s, 0.0, rake, x0, t0, 1), 0) << "zero pitch";
     }
     EXPECT_TRUE(prompts.History().empty());
@@ -189,15 +308,11 @@
 // Measuring sections in place on a propeller is checked with the properties of virtual
 // propellers (modPropellerPropertiesTest); here its failure without an r/R.
 TEST_F(modScanDataUtilitiesTest, ASectionWithoutRadialPositionGoesToTheHandler) {
-    gProject = std::make_shared<clsCorvane>();
-    clsPropeller propeller;
-    propeller.SetBladeCount(3);
-    propeller.Blades(1)->SetSectionCount(8);
-    propeller.Blades(1)->SetSection(3, Helix{}.Section());
+    clsPropeller propeller = PropellerWith(Helix{});
     prompts.Expect(Answer::Ignore,
                    "A mathematical error has occurred processing the 3D surface measurement.");
-    EXPECT_EQ(ProcessSectionMeasures(propeller, 1, 3), 0);
-    EXPECT_EQ(ProcessSectionMeasures(propeller, 3, 3), 0);
+    EXPECT_EQ(ProcessSectionMeasures(propeller, kBlade, kSection), 0);
+    EXPECT_EQ(ProcessSectionMeasures(propeller, 3, kSection), 0);
 }
 
 } // namespace
